The free-form reader returns how many elements it filled and how many values the file still holds after the last one. The list reading tests throw that result away, so a wrong count would go unnoticed, and so would a wrong warning about surplus values. Please have the tests check the number of elements read when a slash ends the list early, and the surplus count for exact files, longer files, repeats, a later slash, unconvertible text and very long input. Also check that the warning is empty without surplus, and otherwise is one line naming the file.

The helper `read_text` writes the text to a temporary file, calls `read_list` and returns only the vector. `read_list` also returns a `ListReadResult` with two numbers: `values_read`, the elements given a value or a null, and `extra_values`, what the file holds after the last element. The helper drops both, so a test built on it can only see which values landed in the array.

That leaves a real hole. Take the row `"1 2/ 3 4 5"` with five elements filled with -1. The present check compares the array with {1, 2, -1, -1, -1} and stops there. A reader that filled the array correctly but reported `values_read` as 5 would pass, although the slash means that only 2 elements were read. With the new field in the case table, the same row also expects 2, and `"/1 2 3 4 5"` expects 0.

The surplus count has the same problem. For `"1 2 3 4*7 8"` read into three elements, the array is {1, 2, 3} whatever the reader does with the rest, so `read_text` has nothing to say about the tail. The header says that after the last element "r*..." counts r and any other text counts one, so the expected `extra_values` is 4 for the repeat plus 1 for the 8, which makes 5. The new test states that number.

To reach the result I add `read_counted`, which returns the values together with the `ListReadResult`, and let `read_text` call it and hand back the values alone. I could change the return type of `read_text` instead, but then each comparison against a plain vector or element would have to change for no gain. Repeating the temporary file and channel setup inside the new tests would also work, but it would duplicate the helper. With one function wrapping the other, `read_text` keeps its signature and its result.

In the repeat and slash table, I give `values_read` a default of 5 in the `Case` struct. Each row reads five elements, and the header promises that all of them are counted unless a slash comes first, nulls included. So only the two slash rows need a number of their own, and those two stand out as the exceptions. The loop calls `read_counted` once per row and checks both the array and the count.

The layouts test gets a check that `extra_values` is 0. Its texts hold the same six numbers, with nothing, a line feed, a carriage return and line feed, or a final slash after the last one. None of those endings is a value, so a count that took trailing separators for values would show up there. This costs little, because the texts already exist.

The new test for the tail uses short texts whose counts follow directly from the header. Separators alone give 0, and `"1 2 3 4 / 5 6"` gives 1 because the slash ends the count after the 4. `"1 2 3 garbage 1.5 2147483648"` gives 3, even for an integer read, because the tail is counted without conversion. I read each text as integers and as doubles, since `read_list` has an overload for each, and a difference between the two should be visible.

Two long inputs check that the count holds across the channel's buffer, which is 65536 bytes. One has 100000 further values of two bytes each, so the tail needs several refills, and the expected count is 100000. The other is a single run of 3 << 20 digits, which must still count as one value although it is far longer than the buffer. A count that restarted a value at each refill would fail the second check.

For `extra_values_warning` I check only what its description and its arguments support. It must be empty when the file holds no more, and for two surplus values it must contain the file name and no line feed. That the name appears in the text is my inference from the `file` argument, though it is hard to see what else the argument would be for. I do not pin the wording or the way the numbers are phrased, because a test that fixes the sentence would break on a harmless rewording.

I leave a few cases out on purpose. A repeat that straddles the last element, such as `"10*9"` into five, keeps its array check and now expects `values_read` of 5, but I do not assert its surplus, because the header does not say plainly whether the unused copies count. The same goes for a count large enough to saturate. Both could be pinned later, once the intended number is settled. No existing check is dropped or loosened, and the reader itself does not change.

@@ -16,15 +16,27 @@
 
 namespace {
 
+template <class T>
+struct Reading {
+  std::vector<T> values;
+  ListReadResult result;
+};
+
 // Reads `n` elements from `text`, every element starting at `fill`.
 template <class T>
-std::vector<T> read_text(const std::string& text, std::size_t n, T fill = T{}) {
+Reading<T> read_counted(const std::string& text, std::size_t n, T fill = T{}) {
   TempDir dir;
   testsupport::write_file(dir / "f.txt", text);
   InputChannel in(1, (dir / "f.txt").string());
-  std::vector<T> v(n, fill);
-  read_list(in, std::span<T>(v));
-  return v;
+  Reading<T> r{std::vector<T>(n, fill), {}};
+  r.result = read_list(in, std::span<T>(r.values));
+  return r;
+}
+
+// The same, for the elements alone.
+template <class T>
+std::vector<T> read_text(const std::string& text, std::size_t n, T fill = T{}) {
+  return read_counted<T>(text, n, fill).values;
 }
 
 template <class T>
@@ -46,13 +58,18 @@
       "5\n-3\n1987\n0\n42\n7\n", "5 -3 1987 0 42 7", "5,-3 , 1987,\t0 ,42,7\n", "5\r\n-3\r\n1987\r\n0\r\n42\r\n7\r\n",
       "\n\n  5 \t -3\n\n1987,0\n42\n\n7", "+5,-3,+1987,0,42,7/",
   };
-  for (const auto& text : layouts) EXPECT_EQ(read_text<std::int32_t>(text, 6, -1), want) << text;
+  for (const auto& text : layouts) {
+    const auto got = read_counted<std::int32_t>(text, 6, -1);
+    EXPECT_EQ(got.values, want) << text;
+    EXPECT_EQ(got.result.extra_values, 0u) << text;
+  }
 }
 
 TEST(ListRead, RepeatsNullsAndSlash) {
   struct Case {
     const char* text;
     std::vector<std::int32_t> want;
+    std::size_t values_read = 5;  // fewer only when a slash ends the list
   };
   const std::vector<Case> cases = {
       {"3*1987 5 8", {1987, 1987, 1987, 5, 8}},
@@ -60,14 +77,18 @@
       {",2,3,4,5", {-1, 2, 3, 4, 5}},            // a leading comma: a null
       {"1, ,3 , , 5", {1, -1, 3, -1, 5}},        // blanks between commas change nothing
       {"2* 3 4 5", {-1, -1, 3, 4, 5}},           // r* with nothing after: r nulls
-      {"1 2/ 3 4 5", {1, 2, -1, -1, -1}},        // slash: the rest stays
-      {"/1 2 3 4 5", {-1, -1, -1, -1, -1}},
+      {"1 2/ 3 4 5", {1, 2, -1, -1, -1}, 2},     // slash: the rest stays
+      {"/1 2 3 4 5", {-1, -1, -1, -1, -1}, 0},
       {"1 2 3 4 5 6 garbage 1.5 x", {1, 2, 3, 4, 5}},  // after the last element nothing is read
       {"10*9", {9, 9, 9, 9, 9}},                 // a repeat past the end fills what is left
       {"1,\n2,\n3,\n4,\n5,\n", {1, 2, 3, 4, 5}}, // a comma at a line end is no null
       {"2*-4 1 2 3", {-4, -4, 1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<std::int32_t>(c.text, 5, -1), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = read_counted<std::int32_t>(c.text, 5, -1);
+    EXPECT_EQ(got.values, c.want) << c.text;
+    EXPECT_EQ(got.result.values_read, c.values_read) << c.text;
+  }
 }
 
 TEST(ListRead, RealsRoundToTheNearestDouble) {
@@ -93,6 +114,39 @@
   EXPECT_EQ(read_text<double>(std::string(3 << 20, '0') + "12.5", 1)[0], 12.5);
   EXPECT_EQ(read_text<std::int32_t>(std::string(3 << 20, ' ') + std::string(1 << 20, '0') + "77 ", 1)[0], 77);
   EXPECT_EQ(read_text<double>("1" + std::string(400, '0') + "e-400", 1)[0], 1.0);
+}
+
+TEST(ListRead, CountsWhatFollowsTheLastElement) {
+  struct Case {
+    const char* text;
+    std::uint64_t extra;
+  };
+  const std::vector<Case> cases = {
+      {"1 2 3", 0},
+      {"1 2 3 \t\r\n\n", 0},                 // separators alone are no value
+      {"1,2,3,4\n5\n6\n", 3},
+      {"1 2 3 4*7 8", 5},                   // r*v counts r
+      {"1 2 3 4 / 5 6", 1},                 // a slash ends the count
+      {"1 2 3 garbage 1.5 2147483648", 3},  // never converted: any text is one value
+  };
+  for (const auto& c : cases) {
+    const auto got = read_counted<std::int32_t>(c.text, 3);
+    EXPECT_EQ(got.values, (std::vector<std::int32_t>{1, 2, 3})) << c.text;
+    EXPECT_EQ(got.result.extra_values, c.extra) << c.text;
+    EXPECT_EQ(read_counted<double>(c.text, 3).result.extra_values, c.extra) << c.text;
+  }
+  // Many values over several buffers, and one value longer than a buffer.
+  std::string many = "1 2 3";
+  for (int i = 0; i < 100000; ++i) many += " 7";
+  EXPECT_EQ(read_counted<std::int32_t>(many, 3).result.extra_values, 100000u);
+  EXPECT_EQ(read_counted<std::int32_t>("1 2 3 " + std::string(3 << 20, '9'), 3).result.extra_values, 1u);
+}
+
+TEST(ListRead, WarnsOnlyOfExtraValues) {
+  EXPECT_EQ(extra_values_warning("f.txt", read_counted<std::int32_t>("1 2 3\n", 3).result), "");
+  const std::string warning = extra_values_warning("f.txt", read_counted<std::int32_t>("1 2 3 4 5\n", 3).result);
+  EXPECT_NE(warning.find("f.txt"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
 }
 
 TEST(ListRead, ConversionErrors) {
